The fake crawl's workers keep filing found pages into the next-level list, even when NextListLimit is set lower. Tests therefore cannot exercise a full next-level list without a network. Make the fake workers respect that limit and report left-out pages through NextCut, starting clean on Start and ReStart.

When a fake worker files the links of a page, it looks each address up in AnserList, and if the address is new, adds it and increments NextCount. It never looks at NextListLimit. Hensu describes that setting as the most lines the next-level list may hold, and describes NextCut as the flag that says a page was left out because of it. It also says that Start and ReStart clear the flag. The fake does neither part, so a test that lowers the limit gets an overfull list and a NextCut that the fake never sets.

I put the check in the step that files the page, between the duplicate lookup and the insert. That step already runs inside ctx_.ui.call, so the count it reads cannot change before the insert, even when several workers file links at once. Trimming AnserList afterwards would be worse, because NextCount would already include the pages that were dropped. The duplicate lookup has to come first: a link that is already in AnserList has not been left out, so it must not set NextCut even when the list is full. A left-out page does not increment NextCount, which therefore still counts only pages that were really added.

Take a start page that links to two new pages, with NextListLimit at 1. Under the present lines both pages land in AnserList, NextCount reaches 2 and NextCut stays 0. Under the new lines the first page is added, the second is left out, NextCount is 1 and NextCut is 1. If the second link repeats the first, AnserList holds one page and NextCut stays 0. With the default limit of 1000000, an ordinary small fake site gives the same result as today.

Both Start and ReStart have to reset NextCut, or a cut from one run would look like a cut in the next. In ReStart this fits with AnserList being emptied into AnaList, which makes room again. A test should pin the counts and the flag for a full list, the repeated link on a full list, and the cleared flag after a restart with a higher limit. With several busy workers, which page gets the last place depends on their order, so such a test should check counts rather than names. How the controller itself reacts to NextCut still has to be checked before a test relies on it.

@@ -99,10 +99,14 @@
   for (const std::string& next : page->second.pages) {
     ctx_.ui.call([&] {
       // NextCount grows only for pages new to AnserList, so a link found on two pages counts once.
-      if (ctx_.lists.AnserList.Find(next) == -1) {
-        ctx_.lists.AnserList.Add(next);
-        ctx_.hensu.NextCount += 1;
+      if (ctx_.lists.AnserList.Find(next) != -1) return;
+      // A new page that finds the list full is left out: it sets NextCut and is not counted.
+      if (ctx_.lists.AnserList.Count() >= ctx_.hensu.NextListLimit.load()) {
+        ctx_.hensu.NextCut = 1;
+        return;
       }
+      ctx_.lists.AnserList.Add(next);
+      ctx_.hensu.NextCount += 1;
     });
   }
 }
@@ -117,6 +121,7 @@
     hensu.LevelCount = 0;
     hensu.StopFlag = 0;
     hensu.OverFlag = 0;
+    hensu.NextCut = 0;
     hensu.NextCount = 0;
     hensu.RunFlag = 1;
     lists.AnaList.Add(address);
@@ -132,6 +137,8 @@
     hensu.StopFlag = 0;
     hensu.RunFlag = 1;
     hensu.NextCount = 0;
+    // AnserList is emptied here, so no page has been left out of it yet.
+    hensu.NextCut = 0;
     for (const std::string& line : lists.AnserList.Lines()) lists.AnaList.Add(line);
     lists.AnserList.Clear();
   });
